The exact palette check of ChangeColorBits runs on a picture of only 1000 pixels. That is below the size where the speed of nearest-colour mapping matters, so a fault that appears only on larger pictures would pass. The tests also do more work per pixel than they need, both when filling random pictures and when checking the palette result. Please have the 1-, 4- and 8-bit reductions checked exactly on a picture of tens of thousands of pixels, and make the random fill and the existing palette check cheaper per pixel. No present check may be lost.

The hot path that matters for this test file is nearest-colour mapping in ChangeColorBits. The header palette.h says that a plain scan is cheaper for a few thousand pixels and that whole images go through PaletteMapper, which is built once per palette. ChangeColorBits probably relies on that mapper for larger pictures, perhaps with a size threshold, but this still has to be checked. The present palette check uses 1000 random pixels, so it may never reach the fast route. That is the main gap I want to close.

The tests also spend effort that becomes noticeable once the pictures grow. RandomColours calls the distribution once per byte, which is four times per pixel, although std::mt19937 already delivers 32 random bits per draw. In the palette loop, b.PixelColor(x, y) is read twice, and every result goes into the seen set for all three formats. Only the two-colour comparison after the loop needs that set, so for Bit4 and Bit8 the 2000 insertions serve nothing.

For the fill I take one draw per pixel and split it into four bytes, lowest byte first. A draw of 0x11223344 gives blue 0x44, green 0x33, red 0x22 and reserved 0x11, so the reserved byte stays random. A picture of 1000 pixels then needs 1000 draws instead of at least 4000. The step of four is safe because the bitmap is always Bit32 and its data size is a multiple of four. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed now also gives the same picture with every standard library. The pictures for the present seeds do change, which is acceptable because the expected values are computed from the picture itself.

In the existing loop I keep the comparison and its message, read the result once into got, and insert it into seen only for Bit1. Take a pixel with red 200, green 100 and blue 50 under Bit1. Its squared distance is 52500 to black and 69075 to white, so the expected colour is 0. The present lines read that 0 twice and insert it, while the new lines read it once and insert it. Under Bit4 or Bit8 the comparison remains and the insertion is skipped.

For the larger picture I choose 241 by 160, which is 38560 pixels and well past a few thousand. The odd width is deliberate: a 1-bit row ends with a single pixel in its last byte and a 4-bit row ends with half a byte, so errors in packing partial bytes can also show up. I keep the small picture as well, because it probably covers the other side of any size threshold.

The expected colours still come from NearestIndex. PaletteMapper::ForFixed would make the test faster, but it would then compare the mapper with itself if ChangeColorBits uses it. The plain scan is independent, and both functions promise the smallest squared distance with ties going to the lowest index, so exact equality is the right requirement. Across the three palettes the scan costs about 10.6 million distance computations, which is acceptable for one test.

To keep the rest of the large check cheap, it reads the rows directly and counts wrong pixels, with one assertion per row instead of one per pixel. Before any row is read, the test asserts that the format is still Bit32 and that the data size is unchanged, so the raw pointers stay inside the data. The reserved byte is left out of the comparison, because this test is about colours.

A failure in the large test names the format, the row and the number of wrong pixels. That is less precise than the coordinates the small check prints, but it is enough to find the fault. The file comment gains a sentence saying why the larger picture exists, so that nobody shrinks it later to save time.

@@ -3,7 +3,8 @@
  * but keeps the image's own format. GroupAndAssimulateColor floors each channel to a step and
  * leaves 24 bits. RGBToCMYK and AddUnderColor are checked against worked values. Seeded random
  * 32-bit pictures supply every kind of colour, and the expected results come from the palette and
- * masking helpers rather than from the code under test.
+ * masking helpers rather than from the code under test. One picture is large on purpose: mapping
+ * onto a palette is the slow part, and its fast route is meant for whole images.
  */
 #include "raster/color_depth.h"
 
@@ -23,9 +24,12 @@
 Bitmap RandomColours(int32_t w, int32_t h, uint32_t seed) {
   Bitmap b(w, h, PixelFormat::Bit32);
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (size_t i = 0; i < b.DataSize(); ++i)
-    b.Data()[i] = static_cast<uint8_t>(byte(rng));
+  // One draw holds 32 random bits, enough for the four bytes of a pixel.
+  for (size_t i = 0; i < b.DataSize(); i += 4) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    for (size_t j = 0; j < 4; ++j)
+      b.Data()[i + j] = static_cast<uint8_t>(bits >> (8 * j));
+  }
   return b;
 }
 
@@ -44,14 +48,41 @@
       for (int32_t x = 0; x < b.Width(); ++x) {
         const int32_t c = original.PixelColor(x, y);
         const PaletteEntry& e = p[NearestIndex(p, RedOf(c), GreenOf(c), BlueOf(c))];
-        ASSERT_EQ(b.PixelColor(x, y), ColorValue(e.Red, e.Green, e.Blue)) << x << "," << y;
-        seen.insert(b.PixelColor(x, y));
+        const int32_t got = b.PixelColor(x, y);
+        ASSERT_EQ(got, ColorValue(e.Red, e.Green, e.Blue)) << x << "," << y;
+        // Only the two-colour comparison below reads the set.
+        if (f == PixelFormat::Bit1) seen.insert(got);
       }
     }
     // With 1000 random pixels both entries of the two-colour palette turn up, so the set holds
     // exactly black and white.
     if (f == PixelFormat::Bit1) {
       EXPECT_EQ(seen, (std::set<int32_t>{0, 0xFFFFFF}));
+    }
+  }
+}
+
+TEST(ChangeColorBits, PaletteFormatsMatchThePlainScanOnALargePicture) {
+  // Far more than the few thousand pixels for which a plain scan is the cheaper way. The odd width
+  // leaves the last byte of each 1- and 4-bit row partly used.
+  const Bitmap original = RandomColours(241, 160, 5);
+  for (PixelFormat f : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8}) {
+    SCOPED_TRACE(core::Name(f));
+    Bitmap b = original;
+    ChangeColorBits(b, f);
+    ASSERT_EQ(b.Format(), PixelFormat::Bit32);
+    ASSERT_EQ(b.DataSize(), original.DataSize());
+    const Palette& p = FixedPalette(f);
+    for (int32_t y = 0; y < original.Height(); ++y) {
+      // Blue, green, red, reserved; the reserved byte is not compared.
+      const uint8_t* from = original.ScanLine(y);
+      const uint8_t* got = b.ScanLine(y);
+      int wrong = 0;
+      for (int32_t x = 0; x < original.Width(); ++x, from += 4, got += 4) {
+        const PaletteEntry& e = p[NearestIndex(p, from[2], from[1], from[0])];
+        if (got[2] != e.Red || got[1] != e.Green || got[0] != e.Blue) ++wrong;
+      }
+      ASSERT_EQ(wrong, 0) << "wrong pixels in row " << y;
     }
   }
 }
